The kept-lines test that lets old messages go spells out the same log-and-remember loop twice, and the second loop repeats the number at which the first one stops. Logging numbered messages and recording them as expected should be written once, so that the two batches cannot drift apart.

The test needs two batches of messages: one that a pass has already collected, and one that is still pending when the watched pass runs. Both batches come from loops with the same body, which logs "message %d" and pushes the matching text into all. The loops differ only in their bounds, 0 to 60 and 60 to 63. The format string and the expected text therefore each stand twice, and the boundary 60 ties the two loops together with nothing enforcing it.

I put the body into a local lambda, logUpTo, that takes only the end number and starts at all.size(). Each iteration pushes exactly one entry, so the size of all is always the next number to log, and the second batch needs no start of its own. A lambda with both a begin and an end would remove the repeated body but keep the repeated 60. A fixture method would have to take the context and the vector as parameters for the sake of one test, so a local lambda fits better.

With the present bounds the messages come out the same. At logUpTo(60) all is empty, so the numbers run from 0 to 59. After Collect, logUpTo(63) begins at 60 and logs 60, 61 and 62, which leaves 63 entries ending with "message 62". If somebody shortens the first batch to 50, the present second loop still starts at 60, so the numbering jumps from 49 to 60 unless that line is changed too. With the lambda, the second call carries on at 50.

The size needs a cast to int, because "%d" takes an int and the loop compares with an int end. Both batches are logged before MessagesAtEachInstructionOf runs, so the lambda and its string allocations stay outside the stepped code, which is still just the Collect call. The checks on seen stay as they are, and they already pin down what matters here: more than 20 messages in each state, equal to the tail of all. No further test is needed.

@@ -268,15 +268,16 @@
     ASSERT_TRUE(HSL::KeepLines(4096));
     CLogContext& context = mPass.Context("context", 20000);
     std::vector<std::string> all;
-    for (int i = 0; i < 60; ++i) {
-        context.Log(CCat(3), "message %d", i);
-        all.push_back("message " + std::to_string(i));
-    }
+    // Goes on behind the last message logged, whose numbers are the places in all.
+    const auto logUpTo = [&context, &all](int end) {
+        for (int i = static_cast<int>(all.size()); i < end; ++i) {
+            context.Log(CCat(3), "message %d", i);
+            all.push_back("message " + std::to_string(i));
+        }
+    };
+    logUpTo(60);
     mPass.Manager().Collect();
-    for (int i = 60; i < 63; ++i) {
-        context.Log(CCat(3), "message %d", i);
-        all.push_back("message " + std::to_string(i));
-    }
+    logUpTo(63);
     Watch(context);
     for (const auto& seen : MessagesAtEachInstructionOf([&] { mPass.Manager().Collect(); })) {
         ASSERT_GT(seen.size(), 20u);
